The `webkit` mode of the bodies bench reports "timeout" for runs that failed much earlier. When the web process dies before the page answers, or the URL fails to load before any of the page arrives, we sit out TIMEOUT_MS and get an outcome that looks like a slow body.

Such runs should end at once and say what happened: "crashed", "load-failed", or "memory" when WebKit itself ended the process for its memory use. Where there is more to tell, such as WebKit's load error, the printed JSON should carry it under "detail". Runs that end as they do today keep their output.

A `Run` starts with its `outcome` set to "timeout", and that word stays unless something replaces it. The header comment names the ways a run can end: the page posts its figures, the web process passes LIMIT_MB, or nothing comes within TIMEOUT_MS. Nothing tells the run that its web process has died or that the URL could not be loaded. In both cases no answer can come any more, yet the run waits out its time and prints the default word.

For a bench about hostile bodies this is misleading in the worst place. A body that crashes the engine is a different finding from a body that is slow to lay out, and a URL that nobody serves is a fault of the setup, not of the body. All three print the same "timeout" today, and all three also cost the full wait.

WebKitGTK already announces both events on the view, through the signals `web-process-terminated` and `load-failed`, so I connect to those next to where the view goes into its window. The alternative would be to infer a crash from the process scan, when a web process seen earlier is gone from `/proc`. That is weaker: the engine may start or drop helper web processes by itself, and the scan cannot tell which one served the page. It also says nothing about a failed load.

The termination signal carries a reason. If WebKit ended the process for exceeding its own memory limit, "memory" is the honest outcome, because the header already uses the idea of a process killed for its size. I add a `detail` there so that a reader can tell WebKit's limit from LIMIT_MB. Every other reason becomes "crashed", without a detail, since the signal offers nothing more precise. A process shot by the kernel for lack of memory would probably also show up as "crashed".

The order of events needs care. When the bench itself kills a process past LIMIT_MB, WebKit may report that death too, possibly before the loop has stopped. The same can happen when a process dies just after the page has answered. So the shared helper changes the run only while `outcome` is still "timeout", which here doubles as "nothing decided yet", and an earlier verdict stands. `peak_mb` needs no new code, but for a crashed process it is only as fresh as the last sample taken while the process lived.

Not every `load-failed` is final. If a page replaces its own navigation, WebKit reports the first load as cancelled while the next one goes on, so `WEBKIT_NETWORK_ERROR_CANCELLED` must not end the run. A failure after `WEBKIT_LOAD_COMMITTED` means part of the document is there, and its scripts may still post their figures. For both, the handler returns FALSE and WebKit goes on as if the handler were not connected. For the rest it returns TRUE, which stops WebKit from putting up an error page that no one will see.

Take a URL on a local port where nothing listens, with a TIMEOUT_MS of 20000. Under the present lines the run lasts twenty seconds and prints `outcome` "timeout" with a null `result`. Under the new lines it ends as soon as the connection is refused and prints `outcome` "load-failed", the same null `result`, and WebKit's error text in `detail`. Likewise, a body that crashes the web process after one second gives "crashed" after about one second instead of "timeout" after twenty.

The `detail` key is written only when there is text for it, so the output of a run that ends as "done", by timeout or past LIMIT_MB keeps exactly its three keys. Whatever reads this JSON still has to be checked for how it treats an `outcome` it does not know; probably anything but "done" already counts as a failure. A test should pin down the refused port, a web process killed from outside before the answer, and a process past LIMIT_MB, which must still say "memory" without a `detail`.

@@ -10,7 +10,10 @@
 //     message handler; prints JSON with them and the web process's peak RSS.
 //     A web process past LIMIT_MB, or a page that has not answered within
 //     TIMEOUT_MS, is killed and reported as such: a runaway body must not
-//     take the shared machine with it.
+//     take the shared machine with it. A web process that dies before the
+//     page has answered, or a URL that fails to load, ends the run at once
+//     as "crashed" ("memory" when WebKit ended it for its size) or
+//     "load-failed"; "detail" says more where there is more to say.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -91,7 +94,10 @@
 struct Run {
   GMainLoop* loop = nullptr;
   json result;
+  // "timeout" until something else ends the run.
   std::string outcome = "timeout";
+  // More about the outcome, for people; mostly empty.
+  std::string detail;
   double peak_mb = 0;
   double limit_mb = 0;
 };
@@ -108,6 +114,34 @@
     }
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Ends a run that can get no answer any more. One that has its outcome
+// already keeps it: WebKit may also report the web process that Watch killed.
+void EndEarly(Run* run, const std::string& outcome, const std::string& detail) {
+  if (run->outcome != "timeout") return;
+  run->outcome = outcome;
+  run->detail = detail;
+  g_main_loop_quit(run->loop);
+}
+
+void OnTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    EndEarly(run, "memory", "past WebKit's own memory limit");
+  } else {
+    EndEarly(run, "crashed", "");
+  }
+}
+
+// TRUE when the failure is dealt with here, FALSE to leave it to WebKit.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, gpointer data) {
+  // Part of the page is there: its scripts may still answer.
+  if (event == WEBKIT_LOAD_COMMITTED) return FALSE;
+  // Given up for another navigation, which goes on.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  EndEarly(static_cast<Run*>(data), "load-failed", error->message);
+  return TRUE;
 }
 
 int WebKit(const std::string& url, int timeout_ms, double limit_mb) {
@@ -132,6 +166,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnTerminated), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -149,6 +185,7 @@
     for (pid_t pid : WebProcesses()) kill(pid, SIGKILL);
   }
   json out = {{"outcome", run.outcome}, {"result", run.result}, {"peak_mb", run.peak_mb}};
+  if (!run.detail.empty()) out["detail"] = run.detail;
   std::cout << out.dump() << "\n";
   std::cout.flush();
   // The view and its processes go with this process.
